The checks in BufferProgram that listen to a rendered file can judge samples that are not there. When the render ends too early, heard() reads past its samples. When out.wav cannot be read, the reason is lost. A render that writes nothing leaves the file of an earlier one to be heard.

Some checks also listen to less than they claim, such as one sample for a silent sound, or a level that a note might reach too. Make these tests fail with a clear reason in such cases, and have them hear the sound or the silence they speak of.

The helper heard() reads out.wav, turns a time into a frame index with 44.1 frames a millisecond, and collects `count` samples from there. Its loop runs on two conditions only: that `sound` exists and that `i < count`. It does not compare the index with the length of the file. Sound::frame() is plain pointer arithmetic on samples.data(), so nothing below heard() catches a bad index either.

Suppose a regression makes the render stop at 300 ms, which is 13230 frames at 44.1 kHz. heard(500, 441) then starts at frame 22050 and reads 441 frames beyond the end of the vector. That is undefined behaviour: the test may crash, compare garbage, or blame the level of the second sound when the real fault is the length of the file. With a bounds check, the same call reports that 441 frames from 500 ms end at 22491 while out.wav ends at 13230, and returns an empty vector.

The unreadable file is the second problem. read_sound_file() puts the reason into `fault`, but heard() drops it and returns an empty vector. A caller that uses at(0) then throws a range error that says nothing about the file. I want heard() to report the reason itself with ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value, and every caller benefits without code of its own.

I considered returning only the samples that exist. That would avoid the bad read, but a loop over a shortened vector passes quietly, which is the wrong outcome for a check that listens for silence. Returning nothing together with a recorded failure cannot pass. The existing assertion that `first` holds 4410 samples keeps its meaning, and I give `second` the same assertion for its 441 samples, because its loop would otherwise run zero times on an empty vector.

The third problem is the file name. takesBuffersFromTheCommandLine renders to out.wav several times in one folder. If one render exits without writing, heard() opens the file that the previous render left and judges that. A small render() in the fixture removes out.wav first, so a missing file shows up as an unreadable one. It also checks that the exit status is 0, since most of these renders look only at the error text today. The render of missing.json is already expected to end with status 0, so the common check suits it as well. I pass the arguments through unchanged, because the tests deliberately put --buffer both before and after the document.

The render with kick=none.wav is a different matter. It has to end with status 1, so it must keep going through run_program() directly, as do the script and play runs. The new render() is for renders that are meant to succeed.

Then there is what the checks listen to. The silence between the two sounds is checked for 10000 frames from 201 ms, which is frames 8864 to 18863, or until about 428 ms. The second event starts at 500 ms, frame 22050, so a stray sound in the last 72 ms goes unnoticed, although the message says "and nothing else". The 4410 frames before the first event at 100 ms are not checked at all. Both stretches should be silent, because the document has one event at 100 ms whose sound lasts 100 ms, and one at 500 ms. Comparing the whole result with a vector of zeros checks length and content together, so an empty result fails there too.

On the command line side, EXPECT_GT(heard(150, 1).at(0), 0.1) is meant to prove that kick.wav fills the name nosuch. A note played instead of the buffer might also exceed 0.1 at that moment, so the check does not tell the two apart reliably. The right value is known: 150 ms is frame 6615, which is 2205 frames into the ramp, and 0.4 * 2205 / 4410 is 0.2. I expect that within 1/32768, the tolerance the ramp is already held to for the same kind of document.

The check for silence.wav has the opposite weakness. It looks at one sample at 150 ms, and a note that happens to cross zero there would satisfy it. Listening to all 4410 frames from 100 ms, which is the whole length of that sound, rules that out.

All of this should hold with the program as it stands. The ramp is already matched frame by frame at both events, so the render runs at 44.1 kHz, starts its sounds on the exact frame and must reach at least frame 22491. The one thing I infer is that the render with silence.wav is not cut short because it is quiet. It probably is not, and if it were, the new message would say so plainly.

@@ -128,21 +128,40 @@
         folder.file_with("missing.json", document_with("nosuch"));
         folder.file_with("s.txt", "event start 0 <buffer> kick </buffer>\nint 1\n.wait 1\n");
     }
-    /// The first samples from a time of the file that was rendered.
+    /// A render that is to succeed. What an earlier one left in out.wav is gone before it begins, so that
+    /// heard() never takes the one for the other.
+    ProgramRun render(const std::string& arguments) {
+        std::filesystem::remove(folder.file("out.wav"));
+        ProgramRun run = run_program(folder, "render " + arguments);
+        EXPECT_EQ(run.status, 0) << arguments << '\n' << run.err;
+        return run;
+    }
+    /// So many samples from a time of the file that was rendered. None, and a failure that says why, when
+    /// the file cannot be read or ends before the last of them.
     std::vector<float> heard(double ms, long count) {
         std::string fault;
         const SoundRef sound = read_sound_file(folder.file("out.wav"), fault);
+        if (!sound) {
+            ADD_FAILURE() << "out.wav cannot be read: " << fault;
+            return {};
+        }
+        const long first = std::lround(ms * 44.1);
+        if (first + count > sound->frames()) {
+            ADD_FAILURE() << count << " frames from " << ms << " ms end at " << first + count
+                          << ", but out.wav ends at " << sound->frames();
+            return {};
+        }
         std::vector<float> samples;
-        for (long i = 0; sound && i < count; ++i)
-            samples.push_back(sound->frame(std::lround(ms * 44.1) + i)[0]);
+        for (long i = 0; i < count; ++i) samples.push_back(sound->frame(first + i)[0]);
         return samples;
     }
 };
 
 TEST_F(BufferProgram, playsTheSoundsBesideADocumentInsteadOfItsNotes) {
-    ASSERT_EQ(run_program(folder, "render d.json --wav out.wav --midi out.mid").err, "");
+    ASSERT_EQ(render("d.json --wav out.wav --midi out.mid").err, "");
     const std::vector<float> first = heard(100, 4410), second = heard(500, 441);
     ASSERT_EQ(first.size(), 4410u);
+    ASSERT_EQ(second.size(), 441u);
     // The first event starts at 100 ms and hears the whole ramp at 0.4 of its level, within one
     // 16-bit step.
     for (size_t i = 0; i < first.size(); ++i)
@@ -150,24 +169,30 @@
     // The second event starts its range at 10 ms, which is frame 441 of the ramp.
     for (size_t i = 0; i < second.size(); ++i)
         ASSERT_NEAR(second[i], 0.4 * static_cast<double>(441 + i) / 4410, 1. / 32768) << i;
-    // From 201 ms until about 428 ms nothing sounds: the first sound ended at 200, and the second
-    // starts at 500.
-    for (float sample : heard(201, 10000)) ASSERT_EQ(sample, 0) << "and nothing else";
+    // Nothing sounds before the first event at 100 ms.
+    EXPECT_EQ(heard(0, 4410), std::vector<float>(4410)) << "nothing before them";
+    // From 201 ms, which is frame 8864, until 500 ms, which is frame 22050, nothing sounds either: the
+    // first sound ended at 200, and the second starts at 500.
+    const long gap = 22050 - 8864;
+    EXPECT_EQ(heard(201, gap), std::vector<float>(gap)) << "and nothing else";
     // A note-on on channel 0 for key 60 at velocity 127 is still in the MIDI file.
     EXPECT_NE(text_of_file(folder.file("out.mid")).find("\x90\x3c\x7f"), std::string::npos);
 }
 
 TEST_F(BufferProgram, takesBuffersFromTheCommandLine) {
     // A --buffer given on the command line fills a name that nothing beside the document supplies.
-    EXPECT_EQ(run_program(folder, "render --buffer nosuch=kick.wav missing.json --wav out.wav").err, "");
-    EXPECT_GT(heard(150, 1).at(0), 0.1);
-    EXPECT_EQ(run_program(folder, "render d.json --buffer kick=silence.wav --wav out.wav").err, "");
-    // It also wins over the kick beside the document.
-    EXPECT_EQ(heard(150, 1).at(0), 0) << "rather than the one beside the document";
+    EXPECT_EQ(render("--buffer nosuch=kick.wav missing.json --wav out.wav").err, "");
+    // 50 ms into the event the ramp is at its half, and 0.4 of that is heard. A note would be loud too,
+    // but not exactly so.
+    EXPECT_NEAR(heard(150, 1).at(0), 0.2, 1. / 32768) << "the ramp, and not a note";
+    EXPECT_EQ(render("d.json --buffer kick=silence.wav --wav out.wav").err, "");
+    // It also wins over the kick beside the document. All 100 ms of it are silent, where a note would
+    // only cross zero now and then.
+    EXPECT_EQ(heard(100, 4410), std::vector<float>(4410)) << "rather than the one beside the document";
     EXPECT_NE(run_program(folder, "script --buffer kick=kick.wav s.txt")
                   .out.find("</note> <buffer> kick 0. 100. 1. </buffer>"),
               std::string::npos);
-    const ProgramRun missing = run_program(folder, "render missing.json --wav out.wav");
+    const ProgramRun missing = render("missing.json --wav out.wav");
     // A missing sound is reported, but the run still succeeds.
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.err,
